The note inspector's test runs step, octave, drum mode and Velocity knob checks in one body, and each later check relies on where an earlier one left the note. A single broken step makes the rest fail as well, and the report does not say which behaviour went wrong. Each of these four behaviours should have its own test that starts from the same fresh selection. Coverage is also one-sided: please also check steps to the left, "Oct-" without a scale lock, the row-up button outside drum mode and the row-down button inside it. No present check may be lost.

The test TheInspectorsStepsAreSummedIntoOneMoveAndOctavesCountScaleRows covers four separate behaviours of MidiEditorNoteInspector in one body: the summed step move, the octave under a scale lock, the turned-around row button in drum mode, and the single commit when the Velocity knob is released. Its name mentions only the first two. A failure in drum mode or in the knob is therefore reported under a title about steps and octaves.

The larger problem is that the parts are chained through the note they edit. The selected note starts at pitch 64 from beat 2.0 to 3.0. The step part moves it to 2.75..3.75, the octave part expects "76 2.7500 3.7500 64", and the drum part expects "75 2.7500 3.7500 64". Each expected row after the first thus contains the result of behaviour that the current part does not test.

Suppose the step button sent 0.50 where 0.75 is expected. Under the present lines the step check fails, and then the octave and drum row checks fail too, because the note sits at 2.5 where both rows expect 2.75. With independent tests the same fault fails the step test alone. The octave test still finds "76 2.0000 3.0000 64", since nothing has moved the note in time.

The checks also lean towards one direction. The step part uses GetStepRight, the octave part uses GetOctaveUp, and the drum part uses GetRowUp. A wrong sign on one of the opposite buttons would pass unnoticed. The drum comment says that row-up lowers the pitch there, but nothing next to it establishes that the same button raises the pitch otherwise, so the contrast is stated and not tested.

I split the body into four tests and move the common opening into the fixture. That opening is more than a couple of lines: it makes the view, shows pattern 0, frames the viewport, makes the inspector over the view's grid, sets forward so that both components receive notifications, and selects a note. Repeating it four times would hide the few lines that differ, so a helper named OpenInspector takes the pitch and does the rest.

I could instead keep one body and reset the note between the parts, but a fatal assertion or a bad reset would still carry over into the later parts. A second fixture class derived from Panels would work too, but it would need its own set-up and teardown for two components. A helper that returns them leaves their lifetime with the test body, which is how the present test holds them.

Lifetime needs some care. MidiEditorNoteInspector keeps a reference to the grid, and the grid belongs to the view, so the inspector has to be destroyed first. I return both in a small struct that declares the view before the inspector. Members are destroyed in reverse order, so the inspector goes first, just as the two locals of the present test do.

The forward function cannot capture the helper's local variables by reference, because they end when the helper returns. It captures the two raw component pointers instead, and these stay valid for as long as the test holds the struct. Capturing the shared pointers would keep the components alive until forward is cleared in TearDown, which is later than today. The comment in TearDown speaks of locals captured by reference, so I reword it to cover both forms.

The helper ends with Calls(), which flushes and then empties the recorder. The flush gives the selection's notifications time to reach the inspector, which the isEnabled check on the step button and the golden image rely on. The emptying means that a test's first list does not contain the deselect and select calls. The step test keeps the enabled check and the golden exactly as they are.

For the steps I add a second sum with mixed directions on the note that the first move leaves at 2.75..3.75. Three clicks to the left and one to the right on the 0.25 grid give -0.75 + 0.25 = -0.50. The test expects nothing to be sent before the second is over, then one DF_POSITION_RELATIVE with real:-0.50000, and the note at 2.25..3.25. These are exact binary fractions, so rounding plays no part.

The octave test keeps the locked case, where "Oct+" sends int:7 and takes 64 to 76. It then switches the lock off and clicks "Oct-" on pitch 76. GetScaleNoteCount in PatternData gives 12 without a lock, so I expect int:-12 and the note back at 64. The present test only switches the lock off to prepare for the drum step. Now that state has a check of its own, and the downward button is covered as well.

The row test begins outside drum mode, where row-up should send int:1 and take 64 to 65. After SetDrumMode (true) the same button sends int:-1 and takes 65 back to 64, and row-down then sends int:1 and takes it to 65 again. The visibility checks on the octave button and the drum automation button stay where they are. Having both modes in one test is deliberate here, because the reversal between them is the behaviour under test.

The knob test keeps its gesture and its assertions. I still switch drum mode on before the press, because that is the state in which the present check runs, and splitting the body should not quietly change what is covered. Before every further inspector action I select the note again by its current pitch and empty the recorder. I do not assume that a selection survives a commit, and the present comment already says that switching the lock on leaves no note selected.

The tests should pin down three things: the exact call text for each direction, the fact that clicks send nothing until the commit, and the resulting note row. I leave out a sum that cancels to zero, because whether the inspector then sends a zero move or stays silent still has to be checked in its own code. The old test name disappears, so a filter that spells it out in full would have to use the new names; the tests stay in the Panels suite, so a filter on the suite still finds them.

@@ -44,8 +44,8 @@
         // Destroying the recorder unregisters it as the call observer, so the rest of the teardown
         // goes unrecorded.
         recorder.reset();
-        // The function captures the test body's locals by reference, and these have ended by now,
-        // so it is dropped before the base teardown does any more work.
+        // The function refers to components that the test body held, by reference or by pointer, and
+        // these are gone by now, so it is dropped before the base teardown does any more work.
         ui.Run ([this] { forward = nullptr; });
         EditorFixture::TearDown();
     }
@@ -73,6 +73,34 @@
     {
         Call (DT_NOTE, DF_DESELECT_ALL);
         Call (DT_NOTE, DF_SELECT, ServerValue::FromInt (pitch), ServerValue::FromInt (0), ServerValue::FromBool (true));
+    }
+
+    // The note inspector with the view whose grid it edits. The inspector keeps a reference to that
+    // grid, so it is declared last and thus destroyed first.
+    struct InspectedView
+    {
+        std::shared_ptr<MidiEditorView> view;
+        std::shared_ptr<MidiEditorNoteInspector> inspector;
+    };
+    // Opens both on the first pattern, forwards notifications to them and selects the note at the
+    // pitch. The recorder is empty afterwards. The test has to hold the result while it runs.
+    InspectedView OpenInspector (int pitch)
+    {
+        InspectedView editor;
+        editor.view = ui.Make<MidiEditorView>();
+        ui.Show (*editor.view, { 0, 0, 760, 560 });
+        ui.Run ([&] { editor.view->ShowPattern (0); });
+        FrameView();
+        editor.inspector = ui.Make<MidiEditorNoteInspector> (editor.view->GetGrid());
+        ui.Show (*editor.inspector, { 0, 0, 240, 420 });
+        // Plain pointers, since the local struct ends with this function.
+        forward = [view = editor.view.get(), inspector = editor.inspector.get()] (const ServerNotification& n) {
+            view->UpdateGui (n);
+            inspector->UpdateGui (n);
+        };
+        SelectNote (pitch);
+        Calls();
+        return editor;
     }
 
     // Held by pointer so that its registration as observer can start after the base set-up and end
@@ -237,20 +265,10 @@
     });
 }
 
-TEST_F (Panels, TheInspectorsStepsAreSummedIntoOneMoveAndOctavesCountScaleRows)
-{
-    auto view = ui.Make<MidiEditorView>();
-    ui.Show (*view, { 0, 0, 760, 560 });
-    ui.Run ([&] { view->ShowPattern (0); });
-    FrameView();
-    auto inspector = ui.Make<MidiEditorNoteInspector> (view->GetGrid());
-    ui.Show (*inspector, { 0, 0, 240, 420 });
-    forward = [&] (const ServerNotification& n) {
-        view->UpdateGui (n);
-        inspector->UpdateGui (n);
-    };
-    SelectNote (64);
-    ui.Flush();
+TEST_F (Panels, TheInspectorsStepsAreSummedIntoOneMove)
+{
+    const auto editor = OpenInspector (64);
+    const auto& inspector = editor.inspector;
     ui.Run ([&] { EXPECT_TRUE (inspector->GetStepRight().isEnabled()); });
     EXPECT_TRUE (Golden (*inspector, "midi_note_inspector"));
     Calls();
@@ -273,6 +291,22 @@
     EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_POSITION_RELATIVE - real:0.75000 -" }));
     EXPECT_TRUE (Notes().contains ("64 2.7500 3.7500 64")) << Notes().joinIntoString (" | ");
 
+    // Both directions go into one sum: three steps left and one right make -0.50.
+    SelectNote (64);
+    Calls();
+    for (int i = 0; i < 3; ++i)
+        ui.Click (inspector->GetStepLeft(), { 10, 10 });
+    ui.Click (inspector->GetStepRight(), { 10, 10 });
+    EXPECT_TRUE (Calls().isEmpty());
+    CommitAfterASecond (*inspector);
+    EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_POSITION_RELATIVE - real:-0.50000 -" }));
+    EXPECT_TRUE (Notes().contains ("64 2.2500 3.2500 64")) << Notes().joinIntoString (" | ");
+}
+
+TEST_F (Panels, TheInspectorsOctavesCountScaleRows)
+{
+    const auto editor = OpenInspector (64);
+    const auto& inspector = editor.inspector;
     // "Oct+" under a major lock is 7 rows: 12 semitones.
     // (Switching the lock on maps the notes to the scale anew, which leaves none selected.)
     Call (DT_PATTERN, DF_SCALE_LOCK_ACTIVE, {}, ServerValue::FromBool (true));
@@ -281,11 +315,28 @@
     ui.Click (inspector->GetOctaveUp(), { 10, 10 });
     CommitAfterASecond (*inspector);
     EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_TRANSPOSE_RELATIVE - int:7 bool:true" }));
-    EXPECT_TRUE (Notes().contains ("76 2.7500 3.7500 64")) << Notes().joinIntoString (" | ");
-    // With the lock off a row is a semitone again, so the drum mode step below takes 76 to 75. The
-    // note is selected by its new pitch.
+    EXPECT_TRUE (Notes().contains ("76 2.0000 3.0000 64")) << Notes().joinIntoString (" | ");
+    // With the lock off a row is a semitone again, so "Oct-" is 12 rows. The note is selected by
+    // its new pitch.
     Call (DT_PATTERN, DF_SCALE_LOCK_ACTIVE, {}, ServerValue::FromBool (false));
     SelectNote (76);
+    Calls();
+    ui.Click (inspector->GetOctaveDown(), { 10, 10 });
+    CommitAfterASecond (*inspector);
+    EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_TRANSPOSE_RELATIVE - int:-12 bool:true" }));
+    EXPECT_TRUE (Notes().contains ("64 2.0000 3.0000 64")) << Notes().joinIntoString (" | ");
+}
+
+TEST_F (Panels, TheInspectorsRowButtonsTurnAroundInDrumMode)
+{
+    const auto editor = OpenInspector (64);
+    const auto& inspector = editor.inspector;
+    // Outside drum mode the row-up button raises the pitch.
+    ui.Click (inspector->GetRowUp(), { 10, 10 });
+    CommitAfterASecond (*inspector);
+    EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_TRANSPOSE_RELATIVE - int:1 bool:true" }));
+    EXPECT_TRUE (Notes().contains ("65 2.0000 3.0000 64")) << Notes().joinIntoString (" | ");
+    SelectNote (65);
     Calls();
 
     // In drum mode the row-up button lowers the pitch, and the octave buttons hide.
@@ -297,8 +348,22 @@
     ui.Click (inspector->GetRowUp(), { 10, 10 });
     CommitAfterASecond (*inspector);
     EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_TRANSPOSE_RELATIVE - int:-1 bool:true" }));
-    EXPECT_TRUE (Notes().contains ("75 2.7500 3.7500 64")) << Notes().joinIntoString (" | ");
-
+    EXPECT_TRUE (Notes().contains ("64 2.0000 3.0000 64")) << Notes().joinIntoString (" | ");
+    // The row-down button is turned around as well.
+    SelectNote (64);
+    Calls();
+    ui.Click (inspector->GetRowDown(), { 10, 10 });
+    CommitAfterASecond (*inspector);
+    EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_TRANSPOSE_RELATIVE - int:1 bool:true" }));
+    EXPECT_TRUE (Notes().contains ("65 2.0000 3.0000 64")) << Notes().joinIntoString (" | ");
+}
+
+TEST_F (Panels, TheInspectorsVelocityKnobClosesItsChangeOnce)
+{
+    const auto editor = OpenInspector (64);
+    const auto& inspector = editor.inspector;
+    // Checked in drum mode, so with the drum automation button showing too.
+    ui.Run ([&] { inspector->SetDrumMode (true); });
     // Releasing the Velocity knob closes its change once.
     auto& knob = inspector->GetVelocity();
     const auto centre = knob.getLocalBounds().getCentre();
